The association list is meant to cost the same per add for ten pairs as for ten thousand, and a save of a few new pairs is meant to stay cheap on a long list. The benchmark cannot show either: its records run over 10,000 vendors or 16 and nothing between or above, and no variant times a small save on its own. I want the adds, and the copy loop to subtract from them, measured over lists from 10 to 100,000 vendors, and the save of a few new pairs timed alone against profiles of those sizes. Existing variants must keep their names and workloads.

The benchmark answers what an add costs for one realistic file, but not how that cost moves with the length of the list. The association list is documented as costing the same for ten pairs or ten thousand, and this program is the natural place to check that. Growth can only be judged from several points on the same curve, and the present variants do not supply them.

The cause is the `few` flag. `Records` turns it into 16 vendors and 16 accounts when it is true, and into `kVendors` and `kAccounts`, that is 10,000 and 2,000, when it is false. The cache behind it is a two-by-two array indexed by two booleans, so a third size has nowhere to go. `CopiesOnly` and `RecordAdds` pass the flag through unchanged and inherit the same limit.

`StartProfile` has a related limit. It takes only `held`, and when that is true it fills the profile with the pairs of all `kVendors` vendors, whatever size the caller's records have. Today `few_vendors` is registered with `held` false, so no result is wrong. A sweep over held profiles would be wrong, though: records over 100 vendors would run against a profile of 10,000 pairs, and the figure would describe neither size.

I therefore replace the flag with a number of vendors in `Records`, `StartProfile`, `CopiesOnly` and `RecordAdds`. A second flag for a medium list would be the smaller change, but each further size would need another flag and another array dimension. With a number, the sizes live in the registrations, which is where the library expects them.

The number of accounts follows from the number of vendors as `std::min(vendors, kAccounts)`. For 16 vendors that gives 16 accounts, and for 10,000 it gives 2,000, which are exactly the pairs of values the flag selects now. For 1,000 vendors it gives 1,000 accounts, and for 100,000 it stays at 2,000. One rule covers the old cases and the new ones, so the existing variants draw the same vendor and account for every record as before.

The generated runs move into a `std::map` keyed by size, one map for each value of `sameAccount`. The choice of container matters here, because `Records` returns a reference and callers keep it while other runs may be generated. `std::map` leaves references to its elements valid when it inserts, whereas a vector of runs could move them. Each run keeps two 32-bit indices per record, a little under 7 MB for 843,780 records, so holding a handful of sizes is affordable.

In `StartProfile` the loop now goes up to the given size, and it reads the names from the run of that same size. The fallback for a vendor without any record stays, and it becomes more relevant. At 100,000 vendors there are only about eight records per vendor on average, so a few vendors probably never occur. Their entry in `first` is still `UINT32_MAX`, and they get account 0 as the present code already arranges.

The sweep itself goes from 10 to 100,000 in factors of ten, so it gives the points 10, 100, 1,000, 10,000 and 100,000. `RangeMultiplier` has to come before `Range`, because the range is expanded with the multiplier in force at that moment. I run the adds on an empty profile, on a held one, and on a held one that has been looked at, since the list is documented as being built only when it is first looked at.

The copies need the same sweep. `CopiesOnly` exists to be subtracted from the other figures, and copying names out of a table of 100,000 strings touches far more memory than copying out of 10. Subtracting the 10,000-vendor copies from the 100,000-vendor adds would charge some of that difference to the list.

Even a list with constant cost will not give a perfectly flat line. With 10 vendors nearly every add repeats a known key. With 100,000 vendors, up to 100,000 of the 843,780 adds, roughly one in eight, are the first for their vendor, and a first add is probably dearer than a repeat. The header comment says so, otherwise a reader could take a mild rise for a regression.

The save needs a benchmark of its own. `RecordAddsAndSave` puts all the record adds and the save under one clock, so the part that depends on the profile's length is hard to see in it. `SaveNewPairs` prepares a profile with the requested number of pairs while the clock is paused, adds 16 pairs, and times nothing but `Save`. The added vendors are numbered from the held count upwards. With 100 pairs held, they are vendors 100 to 115, so each is new to the profile and none merely changes an existing value.

`SaveNewPairs` is also registered in a looked-at form. The list's documentation says that a few additions to a list nobody has looked at set only the entries that change, so comparing the two forms at the same size should show what that path is worth. A failed save aborts the program, as it does in `RecordAddsAndSave`, because a time for a save that did not happen would be misleading.

The new save variants use `UseRealTime`. A profile save syncs the file and its folder, and waiting for the disk is hardly counted as CPU time. If the library chose its iteration count from CPU time, a small profile could be saved thousands of times, each with an untimed setup that also saves. Real time keeps the count reasonable and is also the figure a user feels. The adds stay on the default clock, as they are mostly computation.

There is no unit test to write for a benchmark, but some things should be checked by running it. The names `few_vendors` and `generated` must appear as before, with no size appended, so that older results can still be compared. Each sweep should list five sizes, and at 10,000 vendors the sweep should agree with the matching `generated` variant within noise, since both run the same records. A full run takes noticeably longer, and the library's filter flag selects a part of it.

@@ -4,14 +4,21 @@
 // order, and the same run where every vendor keeps its account. CopiesOnly
 // is the loop's own cost: the names copied into the texts handed over.
 //   bench_association_add [Google Benchmark flags]
-// Each variant runs on an empty profile and on one that already holds the
-// 10,000 pairs; "looked at" builds the list first, as a lookup or the
-// window does. few_vendors: 16 vendors and accounts, all in the cache. The
-// profile lives in a folder of its own.
+// The adds run on an empty profile and on one that already holds every
+// vendor's pair; "looked at" builds the list first, as a lookup or the
+// window does. few_vendors: 16 vendors and accounts, all in the cache.
+// The BySize variants spread the same number of records over 10 to 100,000
+// vendors. The time per add, less that of the copies, should hardly grow:
+// only the cache and the larger share of first adds may show.
+// SaveNewPairs times nothing but the save of a few new pairs into a profile
+// that holds 10 to 100,000 of them. The profile lives in a folder of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <filesystem>
@@ -27,7 +34,13 @@
 
 constexpr size_t kRecords = 843780;
 constexpr size_t kVendors = 10000;
-constexpr size_t kAccounts = 2000;
+constexpr size_t kAccounts = 2000;    // no more than there are vendors
+constexpr size_t kFewVendors = 16;    // so few that what is measured lies in the cache
+constexpr size_t kNewPairs = 16;      // what SaveNewPairs adds to the held ones
+// The list sizes of the BySize variants and of SaveNewPairs, each ten times
+// the one before.
+constexpr int64_t kSmallestList = 10;
+constexpr int64_t kLargestList = 100000;
 
 struct Run {
     std::vector<CString> vendors, accounts;
@@ -36,12 +49,14 @@
 };
 
 // sameAccount: a vendor always comes with the account of its first record.
-// few: 16 vendors and accounts, so that what is measured lies in the cache.
-const Run& Records(bool sameAccount, bool few = false) {
-    static Run runs[2][2];
-    Run& run = runs[sameAccount][few];
+// vendors: how many the records are spread over, with as many accounts, but
+// no more than kAccounts. Each run is made once; a reference to it stays
+// good when others are made.
+const Run& Records(bool sameAccount, size_t vendors = kVendors) {
+    static std::map<size_t, Run> runs[2];
+    Run& run = runs[sameAccount][vendors];
     if (!run.vendor.empty()) return run;
-    const size_t vendors = few ? 16 : kVendors, accounts = few ? 16 : kAccounts;
+    const size_t accounts = std::min(vendors, kAccounts);
     for (size_t i = 0; i < vendors; ++i) run.vendors.emplace_back(bench::VendorName(i));
     for (size_t i = 0; i < accounts; ++i) run.accounts.emplace_back(bench::AccountName(i));
     std::vector<uint32_t>& first = run.first;
@@ -69,15 +84,19 @@
 
 // An empty profile, or one holding every vendor's pair from an earlier run
 // (with the account of its first record).
-void StartProfile(bool held) {
+void StartProfile(bool held, size_t vendors = kVendors) {
     std::filesystem::create_directories(Folder());
     const std::filesystem::path file = Folder() / "veltrane.INI";
     std::filesystem::remove(file);
     SetProfilePath(file.string());
     if (!held) return;
-    const Run& run = Records(true);
+    const Run& run = Records(true, vendors);
     CAssociationList list("AutoAssocation");
-    for (size_t v = 0; v < kVendors; ++v) list.Add(run.vendors[v], run.accounts[run.first[v] == UINT32_MAX ? 0 : run.first[v]], true);
+    for (size_t v = 0; v < vendors; ++v) {
+        // A vendor without a record gets the first account.
+        const uint32_t a = run.first[v] == UINT32_MAX ? 0 : run.first[v];
+        list.Add(run.vendors[v], run.accounts[a], true);
+    }
     if (!list.Save()) std::abort();
 }
 
@@ -103,10 +122,10 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RecordAdds(benchmark::State& state, bool sameAccount, bool held, bool lookedAt, bool few = false) {
+void RecordAdds(benchmark::State& state, bool sameAccount, bool held, bool lookedAt, size_t vendors = kVendors) {
     InstallProgramIdentity();
-    StartProfile(held);
-    const Run& run = Records(sameAccount, few);
+    StartProfile(held, vendors);
+    const Run& run = Records(sameAccount, vendors);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<CAssociationList>("AutoAssocation");
@@ -122,8 +141,8 @@
 }
 
 // What the loop costs without the list: to subtract from the others.
-void CopiesOnly(benchmark::State& state, bool few) {
-    const Run& run = Records(false, few);
+void CopiesOnly(benchmark::State& state, size_t vendors) {
+    const Run& run = Records(false, vendors);
     for (auto _ : state)
         ForEachRecord(run, [](const CString& vendor, const CString& account) {
             benchmark::DoNotOptimize(vendor.data());
@@ -132,6 +151,17 @@
     state.counters["per_add"] = PerAdd();
 }
 
+// The list size a variant was registered with.
+size_t ListSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The copies and the adds over as many vendors as the argument says. Copies
+// from a longer list of names cost more too: subtract those of the same size.
+void CopiesBySize(benchmark::State& state) { CopiesOnly(state, ListSize(state)); }
+
+void AddsBySize(benchmark::State& state, bool held, bool lookedAt) {
+    RecordAdds(state, false, held, lookedAt, ListSize(state));
+}
+
 // The whole of what a run spends on the list: the adds and the one save.
 void RecordAddsAndSave(benchmark::State& state, bool held) {
     InstallProgramIdentity();
@@ -150,11 +180,35 @@
     state.counters["per_add"] = PerAdd();
 }
 
+// One save of kNewPairs vendors that the profile does not hold yet, as a
+// later run over mostly known vendors leaves them. Only the save is timed.
+void SaveNewPairs(benchmark::State& state, bool lookedAt) {
+    InstallProgramIdentity();
+    const size_t held = ListSize(state);
+    std::vector<CString> vendors, accounts;
+    for (size_t i = 0; i < kNewPairs; ++i) {
+        vendors.emplace_back(bench::VendorName(held + i));   // the held ones end before
+        accounts.emplace_back(bench::AccountName(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartProfile(true, held);
+        auto list = std::make_unique<CAssociationList>("AutoAssocation");
+        if (lookedAt) benchmark::DoNotOptimize(list->Lookup("nobody"));
+        for (size_t i = 0; i < kNewPairs; ++i) list->Add(vendors[i], accounts[i], true);
+        state.ResumeTiming();
+        if (!list->Save()) std::abort();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(CopiesOnly, generated, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopiesOnly, few_vendors, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RecordAdds, few_vendors, false, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopiesOnly, generated, kVendors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopiesOnly, few_vendors, kFewVendors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAdds, few_vendors, false, false, false, kFewVendors)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAdds, generated / empty_profile, false, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAdds, generated / held_pairs, false, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAdds, generated / held_pairs / looked_at, false, true, true)->Unit(benchmark::kMillisecond);
@@ -162,6 +216,22 @@
 BENCHMARK_CAPTURE(RecordAdds, same_account / held_pairs / looked_at, true, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAddsAndSave, generated / empty_profile, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAddsAndSave, generated / held_pairs, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(CopiesBySize)
+    ->ArgName("vendors")->RangeMultiplier(10)->Range(kSmallestList, kLargestList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddsBySize, empty_profile, false, false)
+    ->ArgName("vendors")->RangeMultiplier(10)->Range(kSmallestList, kLargestList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddsBySize, held_pairs, true, false)
+    ->ArgName("vendors")->RangeMultiplier(10)->Range(kSmallestList, kLargestList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddsBySize, held_pairs / looked_at, true, true)
+    ->ArgName("vendors")->RangeMultiplier(10)->Range(kSmallestList, kLargestList)->Unit(benchmark::kMillisecond);
+// In real time: a save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(SaveNewPairs, held_pairs, false)
+    ->ArgName("held")->RangeMultiplier(10)->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveNewPairs, held_pairs / looked_at, true)
+    ->ArgName("held")->RangeMultiplier(10)->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
